The FilterSettings tests describe giving the setters out-of-range values, but not what happens to a valid value that someone chooses while the program runs. Please cover that side. A valid technique, a trusted authentication server typed with blanks around it, and a flipped suspend option should all be kept and saved, and the technique and the suspend option should load again at the next start. A proposed server must stay untrusted and unsaved. A newly drawn magic number must be on disk once it is kept, before any ordinary save. Program behaviour stays as it is.

The header comment of this test file sums up how the setters are exercised: they get out-of-range values, to show that the bounds hold after loading. That guards one direction only. A setTechnique that discarded every number would satisfy a check that bad numbers are ignored, and the person's choice on the settings page would be lost without any such check failing. I want the opposite direction covered as well: a valid value goes in, stays in, and is there at the next start.

FilterSettings makes more promises of this kind in its interface. setTrustedAuthServer keeps its value without surrounding blanks. A proposed server is never trusted by itself and is not stored. keepMagicNumber stores a freshly drawn number before it leaves in mail, so that a crash cannot make the program forget it. The list of test slots has nothing named for a proposal or for keeping a number, so these promises deserve cases of their own.

For the technique I start from a file that holds 1 and go through 2, 3, 4 and then 1. The order matters, because each chosen value differs from the one already stored. If I began with 1, the first round would pass even with a setter that does nothing. In each round the test loads, sets, checks the getter and saves, and then a second SettingsStore with its own FilterSettings loads the group and must report the same number.

Take the value 3 in that loop. The file holds 2 at that point, left by the round before. After setTechnique(3) the getter must return 3, and the second object must load 3 as well. With a setter that ignored everything, the getter would still say 2 and the comparison would fail at once, showing both numbers. That is why a plain loop is enough here and a data table would only add lines.

The server case covers two setters in one run, because the point is the difference between them. I first propose "proposedserver" while nothing is trusted. The proposal must be readable through proposedAuthServer, trustedAuthServer must stay empty, and after SaveTechnique the name must not occur anywhere in the file. Checking only the trusted key would miss a proposal that was written under some other key.

A check that something is absent can pass for the wrong reason, for instance when the file could not be opened and the bytes are empty. So I also require that the same bytes contain "Technique=1", which a save of the default technique writes. With both checks together, the absence of the proposal says something about a file that was really written and really read.

In the second half of that case I call setTrustedAuthServer with "  trustedserver ", that is, two blanks in front and one behind. The getter must return "trustedserver", and the stored value under "Technique/Trusted Authentication Server" must be the same text. I use a made-up single word for both names, since the test needs an identifier and not a real provider.

For the magic number, the test must resemble a crash. It therefore calls keepMagicNumber, never calls SaveMagicNumber, and inspects the file while the store is still alive. If I let the store go out of scope first, its QSettings would write pending values on destruction, and the test would pass even if keepMagicNumber had only changed memory.

The way of reading matters for the same reason. QSettings objects that refer to the same file within one process see each other's changes immediately, so a second QSettings is a weak witness for what is on the disk. I add a small helper, onDisk, that returns the plain bytes through QFile. The expected line is "MagicNumber=" followed by the number. Because an empty number would make that expectation trivially easy to meet, I first require the length to be FilterSettings::magicLength, which is 25.

The suspend test already flips the value and checks the text in the file, so I extend it instead of writing another. For a stored 2 the loaded value is true, the flip makes it false, and the present last check expects "0". I add a fresh store that loads the group and must then report false. For a stored 0 the same steps end with "1" in the file and true in the fresh object. This closes the circle between what the save writes and what the load accepts.

I leave out the change signals. They are declared, and I could count them, but whether setting the same value again emits one is not something the interface states, so a test would be pinning my guess. The same holds for a negative number passed to setExpireDays: it may be clamped or ignored, and that still has to be checked in the implementation before a test should fix it.

The only other thing that has to follow is the header comment. It says that a saved result is read back with a separate QSettings and that Save must come before the file is read. With these cases a second store and the bytes of the file are used too, and keepMagicNumber is another way for a value to reach the file, so the comment has to say so. Nothing in the program itself changes. The new expectations rest on what the FilterSettings interface promises and on the save and load calls that it offers.

@@ -2,9 +2,10 @@
  * Tests how FilterSettings reads, bounds and writes its values through a SettingsStore over a
  * temporary INI file. Each test writes a file by hand or starts with none, then loads one group
  * (Technique, MagicNumber or Suspend) with the matching Load call and checks the getters. Where a
- * test saves, it reads the result back with a separate QSettings. Setters are given out-of-range
- * values to show that the bounds still hold after loading, not only while reading. Load must come
- * before the getters are read, and Save before the file is read back.
+ * test saves, it reads the result back with a separate QSettings, a second store or the bytes of
+ * the file. Setters are given out-of-range values to show that the bounds still hold after loading,
+ * not only while reading, and valid ones to show that a change is kept and saved. Load must come
+ * before the getters are read, and Save or keepMagicNumber before the file is read back.
  */
 #include "core/config/FilterSettings.h"
 #include "core/config/SettingsStore.h"
@@ -33,6 +34,13 @@
     return QSettings(ini, QSettings::IniFormat).value(key).toString();
 }
 
+// The plain bytes of the file, for checks that must not pass through QSettings at all.
+QByteArray onDisk(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class FilterSettingsTest : public QObject
@@ -42,9 +50,12 @@
 private slots:
     void technique_data();
     void technique();
+    void chosenTechniqueIsLoadedAgain();
     void forgedSendersAndExpiry_data();
     void forgedSendersAndExpiry();
+    void proposedServerIsNotTrusted();
     void magicNumberIsGeneratedOnce();
+    void keptMagicNumberIsOnDisk();
     void storedMagicNumberIsUsedUnchanged();
     void magicNumbersDiffer();
     void suspend_data();
@@ -94,6 +105,26 @@
     QCOMPARE(stored(ini, "Technique/Technique"), written);
 }
 
+void FilterSettingsTest::chosenTechniqueIsLoadedAgain()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("s.ini");
+    writeIni(ini, "[Technique]\nTechnique=1\n");
+    // Each value differs from the one stored before it, so a setter that does nothing fails.
+    for (int chosen : {2, 3, 4, 1}) {
+        SettingsStore store(ini);
+        FilterSettings filter(store);
+        QVERIFY(filter.LoadTechnique().ok());
+        filter.setTechnique(chosen);
+        QCOMPARE(filter.technique(), chosen);
+        QVERIFY(filter.SaveTechnique().ok());
+        SettingsStore nextStore(ini);
+        FilterSettings next(nextStore);
+        QVERIFY(next.LoadTechnique().ok());
+        QCOMPARE(next.technique(), chosen);
+    }
+}
+
 void FilterSettingsTest::forgedSendersAndExpiry_data()
 {
     QTest::addColumn<QByteArray>("lines");
@@ -138,6 +169,29 @@
     QCOMPARE(stored(ini, "Technique/Expire Days"), QString::number(days));
 }
 
+void FilterSettingsTest::proposedServerIsNotTrusted()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("s.ini");
+    writeIni(ini, "[Technique]\n");
+    SettingsStore store(ini);
+    FilterSettings filter(store);
+    QVERIFY(filter.LoadTechnique().ok());
+    filter.setProposedAuthServer(QByteArray("proposedserver"));
+    QCOMPARE(filter.proposedAuthServer(), QByteArray("proposedserver"));
+    QCOMPARE(filter.trustedAuthServer(), QByteArray());
+    QVERIFY(filter.SaveTechnique().ok());
+    // The technique shows that the file was written and read; the proposal is under no key.
+    const QByteArray saved = onDisk(ini);
+    QVERIFY(saved.contains("Technique=1"));
+    QVERIFY(!saved.contains("proposedserver"));
+    // A server the person sets is trusted, without the blanks typed around it.
+    filter.setTrustedAuthServer(QByteArray("  trustedserver "));
+    QCOMPARE(filter.trustedAuthServer(), QByteArray("trustedserver"));
+    QVERIFY(filter.SaveTechnique().ok());
+    QCOMPARE(stored(ini, "Technique/Trusted Authentication Server"), QString("trustedserver"));
+}
+
 void FilterSettingsTest::magicNumberIsGeneratedOnce()
 {
     QTemporaryDir dir;
@@ -164,6 +218,20 @@
     QCOMPARE(filter.magicNumber(), first);
 }
 
+void FilterSettingsTest::keptMagicNumberIsOnDisk()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("s.ini");
+    SettingsStore store(ini);
+    FilterSettings filter(store);
+    QVERIFY(filter.LoadMagicNumber().ok());
+    QVERIFY(filter.magicNumber().size() == FilterSettings::magicLength);
+    // No save follows and the store stays open, as when the program crashes after sending mail.
+    QVERIFY(filter.keepMagicNumber().ok());
+    const QByteArray line = "MagicNumber=" + filter.magicNumber();
+    QVERIFY2(onDisk(ini).contains(line), line.constData());
+}
+
 void FilterSettingsTest::storedMagicNumberIsUsedUnchanged()
 {
     QTemporaryDir dir;
@@ -220,6 +288,11 @@
     QVERIFY(filter.SaveSuspend().ok());
     QCOMPARE(stored(ini, "Suspend/SuspendOnStart"),
              loaded ? QStringLiteral("0") : QStringLiteral("1"));
+    // The next start loads the flipped value.
+    SettingsStore nextStore(ini);
+    FilterSettings next(nextStore);
+    QVERIFY(next.LoadSuspend().ok());
+    QCOMPARE(next.suspendOnStart(), !loaded);
 }
 
 QTEST_GUILESS_MAIN(FilterSettingsTest)
